The book reader's fuzz target writes each input to a temporary book file under /tmp and is meant to delete that file when the process exits. The cleanup runs after the string holding the file's path has already been destroyed, so a run that found nothing wrong can still leave its file behind, or fail at exit under a sanitizer. The file should be deleted reliably on normal exit. It should also be deleted when an input cannot be written and the target aborts. A file whose input failed a check should stay, as it does today.

The fuzz target keeps one temporary file for the whole process. `bookPath()` holds its path in a function-local `static const std::string`, built by a lambda that calls `mkstemp`, closes the descriptor, registers a `std::atexit` handler and returns the name. The handler calls `bookPath()` again and passes the result to `unlink`. That looks reasonable, but the order in which things happen at exit defeats it.

Handlers registered with `std::atexit` and destructors of static objects run in one reverse sequence. The destructor of a static takes its place in that sequence when the object's initialization completes. Here the handler is registered inside the initializer, so it comes before the completion of `path`. At exit the order is therefore reversed: the string is destroyed first, and the handler runs second. `bookPath()` does not build the string again at that point; it returns a reference to an object whose lifetime is over.

Take a run in which `mkstemp` produces `/tmp/trawlix-chm-fuzz-Ab12Cd`. That is 28 characters, which is more than the common standard libraries keep inside the string object, so the text is probably on the heap and is released by the destructor. Under the present code `unlink` then receives a pointer from a dead string, which is undefined behaviour. It may happen to work, it may try to delete some other name and leave the real file in /tmp, or a sanitizer may stop the process. The last outcome is the most misleading one, because a run that found nothing wrong in the reader then looks like a failure.

The cleanup needs the path, so the path and the cleanup should share one lifetime. I make the temporary file an object, `CBookFile`, which stores its path in `m_strPath`, creates the file in its constructor and deletes it in its destructor. A destructor body runs before the members are destroyed, so `m_strPath` is still valid when `unlink` reads it. For the same example name, the destructor passes exactly `/tmp/trawlix-chm-fuzz-Ab12Cd` and the file is gone. The object is a function-local static behind `bookFile()`, so it is still created on first use and still lives for the whole process.

There are smaller ways to repair the order. The handler could be registered after the string is complete, from a second static, or the name could sit in a static character array that has no destructor. Both would work, but both leave correctness resting on an ordering rule that is easy to break again, which is how the present code went wrong. With the destructor the order follows from the language, and a short comment records why a handler is not used. Copying is deleted, since a second owner of the same path would delete the file too early.

The write step has a related gap. When `fopen`, `fwrite` or `fclose` fails, the target calls `std::abort()`, which runs neither exit handlers nor static destructors. If /tmp fills up halfway through an input, the partial file stays there and keeps taking the space that was missing. Such a file is worth nothing to anybody, so I delete it just before the abort. The destructor and this path both go through `Remove()`, and the abort itself stays, because a target that cannot write its input cannot test anything.

A failed check is a different case. `__builtin_trap()` also skips destructors, so the file remains, and I leave that alone on purpose: it holds the very bytes that broke the check. I say so in the comment at the top, so that a leftover file is understood as evidence and not as another cleanup bug.

Nothing changes in how an input is tested. The bytes still go through `fopen` with "wb", which truncates the file for each input, and the book is still opened by path with the same `error` argument. I read the path once into a local reference, `bookPath`, and use it for both the write and `Open`. The reference stays valid throughout, because the static object outlives every call to the target. The `CChmBookReader` is a local of that call, so by the time static destructors run it no longer holds the file open.

This code is itself a test, so I would verify it by running it and not by adding another one. A short run with a fixed number of inputs that finishes normally should exit cleanly under the address sanitizer and leave no new `trawlix-chm-fuzz-` file in /tmp. An empty input is worth including: `fwrite` with a size of 0 returns 0, which equals `size`, so it does not take the abort path under either the present or the new code.

@@ -1,6 +1,8 @@
 // The book reader on any file: the bytes are written to a file of their own, which is opened as a book;
 // its system file, contents and every object it lists are read, and every contents address is resolved.
 // Nothing may crash, read past a buffer or hang, and what is read back must hold together.
+// The file is removed when the process exits normally; after a failed check it stays, with the bytes
+// that failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,19 +15,39 @@
 namespace
 {
 
-const std::string& bookPath()
+// The file the inputs are written to, one after another. Its destructor removes it, while the path is
+// still there to remove it by; a std::atexit handler registered while a static path is being built would
+// run only after that path is destroyed.
+class CBookFile final
 {
-    static const std::string path = [] {
+public:
+    CBookFile()
+    {
         char name[] = "/tmp/trawlix-chm-fuzz-XXXXXX";
         const int fd = ::mkstemp(name);
         if (fd < 0) {
             std::abort();
         }
         ::close(fd);
-        std::atexit([] { ::unlink(bookPath().c_str()); });
-        return std::string(name);
-    }();
-    return path;
+        m_strPath = name;
+    }
+    ~CBookFile() { Remove(); }
+    CBookFile(const CBookFile&) = delete;
+    CBookFile& operator=(const CBookFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    // For the destructor, and for an abort, which runs no destructors.
+    void Remove() const { ::unlink(m_strPath.c_str()); }
+
+private:
+    std::string m_strPath;
+};
+
+// Made on first use, kept until the process exits.
+const CBookFile& bookFile()
+{
+    static const CBookFile file;
+    return file;
 }
 
 void walk(const CChmBookReader& book, const std::vector<ChmSitemapTopic>& topics, int nDepth)
@@ -50,13 +72,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::FILE* file = std::fopen(bookPath().c_str(), "wb");
+    const std::string& bookPath = bookFile().Path();
+    std::FILE* file = std::fopen(bookPath.c_str(), "wb");
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+        // A half-written input is of no use to anyone.
+        bookFile().Remove();
         std::abort();
     }
     CChmBookReader book;
     CChmBookReader::OpenError error = CChmBookReader::OpenError::None;
-    const bool bOpen = book.Open(bookPath(), &error);
+    const bool bOpen = book.Open(bookPath, &error);
     if (bOpen != (error == CChmBookReader::OpenError::None) || bOpen != book.IsOpen()) {
         __builtin_trap();
     }
